The math conventions tests cover Euler order, clamped float lerps and rounding, but they leave several documented promises of the math header unchecked. The sign of an angle about an axis, inverse lerps, component and rotation lerps, safe normalising and the order inside a composed transform can change without a failing test. The LookRotation test claims an upright result, yet it checks only the length of up, so a rolled result would pass. Please cover these conventions with concrete values, because a silent flip in sign or order would affect everything that relies on them.

This test file states the conventions that the game's numbers assume, and its opening comment lists them: left-handed axes, Euler order, the read-back range, clamped lerps and rounding of halves. The math header promises more than that. It documents a signed angle about an axis, an inverse lerp, a normalised blend of rotations, a shorter-arc Slerp, a safe normalise and a Compose that means translation times rotation times scale. Each of these is a convention in the same sense, so this is the right place to pin them.

The clearest weakness is in the LookRotation loop. After checking where forward goes, it asserts only that `q * math::Up` has length 1. That catches a NaN in the parallel case, but any unit quaternion satisfies it. Take forward (0, 0, 1) with `math::Up`, and suppose LookRotation returned a rotation rolled by 90 degrees about forward. Forward would still be (0, 0, 1) and up would still have length 1, so the present checks would accept it.

I want two more checks in that loop. The dot product of the turned up with the given up must not be negative, and the turned right must be perpendicular to the given up. For the rolled example the turned right is (0, 1, 0), its dot product with up is 1, and the second check fails. For the correct result the turned right is (1, 0, 0) and the dot product is 0.

The parallel case needs care, because a direct comparison of the turned up with the given up would be wrong there. When forward equals up, both the turned right and the turned up are perpendicular to it, so both dot products are 0 whichever fallback the implementation picks. The first check therefore allows a tiny negative value for float error. I also want one case with an up other than `math::Up`: facing forward with right as up must carry up onto right.

For signed angles, the sign is what someone could easily get backwards in a left-handed setup. The header says only that the angle goes from one direction to the other about an axis. The natural reading is that turning by that angle with AngleAxis about the same axis brings the first direction onto the second. I assert both the number and that round trip. Forward to right about up gives 90, the swapped directions give -90, and a flipped axis also gives -90.

The same table can serve the unsigned overload of Angle for directions, which must return the size of the signed value. The opposite pair, forward and back, belongs outside the table. Its unsigned angle is 180, but a half turn has no meaningful sign, so asserting one would pin an accident of the implementation. I keep the inputs at unit length, since the header speaks of directions and says nothing about scaled vectors.

The scalar helpers are simpler. Clamp needs one value below, one inside and one above its range. InverseLerp has three properties worth fixing: it clamps, it works when the range runs downwards, and it returns 0 when both ends are equal. For example, 12.5 in the range from 20 down to 10 has travelled 7.5 of 10, so the answer is 0.75. With both ends at 10, a plain division would divide by zero, and the header promises 0 instead.

Lerp also has overloads for Vec2 and Color. I check both components of a halfway Vec2, then the fourth component of a Color, because alpha is the one most easily dropped when a colour blend is written by hand. The math header defines `GLM_FORCE_XYZW_ONLY`, so that component has to be read as `w` rather than `a`. A fraction of 3 on the same colours must stop at 1.

For rotations, the existing lines measure Slerp halfway and past the end, and I want the same two points for the normalised Lerp. Halfway between identity and a 90 degree yaw, the normalised blend is also at 45 degrees by symmetry. Past the end, I compare where forward lands instead of calling Angle. An angle near zero obtained from a quaternion dot product can magnify rounding, and the normalised blend may not reproduce the target bit for bit.

The shorter arc deserves its own input. A quaternion and its negative are the same rotation, so a Slerp from identity towards `-to` at 0.5 must still leave forward halfway between forward and right, at about (0.707, 0, 0.707). An interpolation that followed the raw signs would go the long way round and put forward at about (-0.707, 0, -0.707). The current Slerp checks use only `to` itself, so they would not expose that.

Compose needs a scale with three different values and a rotation that swaps axes, otherwise a wrong order can give the right answer. With position (10, 20, 30), a 90 degree yaw and scale (2, 3, 4), the point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and ends at (22, 26, 28). Rotating first would give (3, 2, -1) and then, after scaling, (6, 6, -4), which is clearly different. A vector with `w` of 0 must ignore the translation. SafeNormalize gets an ordinary vector, a zero vector and one of length 1e-30, which is near zero under any sensible threshold.

I also want ForwardOf, RightOf and UpOf pinned to one yaw, because swapped names there would be hard to notice elsewhere. I considered a separate test file for these helpers, but the conventions would then be described in two places. Keeping them here means that the opening comment must mention signed angles and the transform order as well. All expected values come from the documented contracts and plain arithmetic, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The conventions the game's numbers assume: left-handed axes, Euler order z-x-y in degrees,
-// read-back angles in [0, 360), clamped lerps, halves rounded to even.
+// read-back angles in [0, 360), signed angles that follow AngleAxis, clamped lerps, halves rounded
+// to even, transforms that scale first, then rotate, then translate.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -34,6 +35,12 @@
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(math::Euler(c.euler) * c.input, c.expected);
   }
+  // The direction helpers name the same axes: after a yaw to the right, forward is right, right is
+  // back and up stays up.
+  Quat yawRight = math::Euler(0, 90, 0);
+  ExpectNear(math::ForwardOf(yawRight), math::Right);
+  ExpectNear(math::RightOf(yawRight), -math::Forward);
+  ExpectNear(math::UpOf(yawRight), math::Up);
 }
 
 TEST(MathConventions, EulerOrderIsZThenXThenY) {
@@ -45,6 +52,31 @@
   // A quaternion and its negative are the same rotation. The dot product of two equal unit
   // rotations can thus be 1 or -1, and only its size is compared.
   EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
+}
+
+TEST(MathConventions, SignedAnglesFollowTheTurnOfAngleAxis) {
+  struct Case {
+    const char* name;
+    Vec3 from, to, axis;
+    float degrees;
+  } cases[] = {
+      {"yaw right", math::Forward, math::Right, math::Up, 90},
+      {"yaw left", math::Right, math::Forward, math::Up, -90},
+      {"yaw right, axis flipped", math::Forward, math::Right, -math::Up, -90},
+      {"pitch down", math::Forward, -math::Up, math::Right, 90},
+      {"roll", math::Right, math::Up, math::Forward, 90},
+      {"half a yaw right", math::Forward, glm::normalize(Vec3(1, 0, 1)), math::Up, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float angle = math::SignedAngle(c.from, c.to, c.axis);
+    EXPECT_NEAR(angle, c.degrees, 1e-2f);
+    // Turning by the signed angle about the same axis must carry `from` onto `to`.
+    ExpectNear(math::AngleAxis(angle, c.axis) * c.from, c.to);
+    EXPECT_NEAR(math::Angle(c.from, c.to), std::abs(c.degrees), 1e-2f);
+  }
+  // Opposite directions have no meaningful sign, so only the unsigned angle is fixed.
+  EXPECT_NEAR(math::Angle(math::Forward, -math::Forward), 180.0f, 1e-2f);
 }
 
 TEST(MathConventions, ReadBackAnglesLieInZeroTo360AndRoundTrip) {
@@ -79,7 +111,13 @@
     // When forward is parallel to up their cross product is zero; normalizing that would give NaN,
     // which fails this length check.
     EXPECT_NEAR(glm::length(q * math::Up), 1.0f, 1e-5f);
+    // No roll: up leans toward the given up, and right is perpendicular to it. In the parallel case
+    // both dot products are 0.
+    EXPECT_GE(glm::dot(q * math::Up, c.up), -1e-4f);
+    EXPECT_NEAR(glm::dot(q * math::Right, c.up), 0.0f, 1e-4f);
   }
+  // The given up decides the roll, also when it is not the world's up.
+  ExpectNear(math::LookRotation(math::Forward, math::Right) * math::Up, math::Right);
   ExpectNear(math::LookRotation({1, 0, 0}) * math::Right, {0, 0, -1});  // facing right, right is back
   // A zero vector has no direction to face, so the result must leave forward where it is.
   ExpectNear(math::LookRotation({0, 0, 0}) * math::Forward, math::Forward);
@@ -92,6 +130,20 @@
   ExpectNear(math::Lerp(Vec3(0), Vec3(2, 4, 6), 2.0f), {2, 4, 6});
   EXPECT_FLOAT_EQ(math::Clamp01(-3), 0);
   EXPECT_FLOAT_EQ(math::Clamp01(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(math::Clamp(-1, 2, 5), 2);
+  EXPECT_FLOAT_EQ(math::Clamp(3, 2, 5), 3);
+  EXPECT_FLOAT_EQ(math::Clamp(9, 2, 5), 5);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10, 20, 15), 0.5f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(math::InverseLerp(20, 10, 12.5f), 0.75f);  // a range that runs downwards
+  EXPECT_FLOAT_EQ(math::InverseLerp(10, 10, 12), 0);         // an empty range
+  Vec2 halfway = math::Lerp(Vec2(0), Vec2(2, 4), 0.5f);
+  EXPECT_FLOAT_EQ(halfway.x, 1);
+  EXPECT_FLOAT_EQ(halfway.y, 2);
+  // Alpha, the w component, blends and clamps like the other channels.
+  EXPECT_FLOAT_EQ(math::Lerp(Color(0), Color(1), 0.25f).w, 0.25f);
+  EXPECT_FLOAT_EQ(math::Lerp(Color(0), Color(1), 3.0f).w, 1);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
   EXPECT_FLOAT_EQ(math::MoveTowards(3.0f, 1.0f, 0.5f), 2.5f);
   // The distance from the origin to (3, 4, 0) is 5, so a step of 2.5 ends halfway, at (1.5, 2, 0).
@@ -105,6 +157,25 @@
   EXPECT_NEAR(math::Angle(to, math::RotateTowards(from, to, 500)), 0.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(from, math::Slerp(from, to, 0.5f)), 45.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(to, math::Slerp(from, to, 7.0f)), 0.0f, 1e-2f);
+  // -to is the same rotation as to, so the shorter arc still passes halfway between forward and right.
+  ExpectNear(math::Slerp(from, -to, 0.5f) * math::Forward, glm::normalize(Vec3(1, 0, 1)));
+  EXPECT_NEAR(math::Angle(from, math::Lerp(from, to, 0.5f)), 45.0f, 1e-2f);
+  ExpectNear(math::Lerp(from, to, 7.0f) * math::Forward, math::Right);
+}
+
+TEST(MathConventions, SafeNormalizeLeavesZeroAtZero) {
+  ExpectNear(math::SafeNormalize({3, 4, 0}), {0.6f, 0.8f, 0});
+  ExpectNear(math::SafeNormalize({0, 0, 0}), {0, 0, 0});
+  ExpectNear(math::SafeNormalize({1e-30f, 0, 0}), {0, 0, 0});
+}
+
+TEST(MathConventions, ComposeScalesThenRotatesThenTranslates) {
+  // Three different scales and a turn that swaps x and z, so that any other order shows.
+  Mat4 m = math::Compose({10, 20, 30}, math::Euler(0, 90, 0), {2, 3, 4});
+  // (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and moves to (22, 26, 28).
+  ExpectNear(Vec3(m * Vec4(1, 2, 3, 1)), {22, 26, 28});
+  // With w = 0 the vector is a direction, which the translation leaves alone.
+  ExpectNear(Vec3(m * Vec4(1, 2, 3, 0)), {12, 6, -2});
 }
 
 TEST(MathConventions, HalvesRoundToTheEvenNeighbour) {
